When `countDifferences` fails an image check, `describeDifferences` is of little help. It writes out only the first five differing pixels in reading order, which are often neighbours on one row, so a second fault lower down goes unseen. It also compares alpha, which `countDifferences` drops, so the two can disagree about the same images.

The message should say where the differences lie: nearby pixels grouped, the largest groups first with size, position and an example, and a count of groups left out. Both functions should agree on what differs. With no differences it should read "0 pixels differ". The counts that `countDifferences` returns stay as they are.

The two comparison functions are used as a pair. A test asks `countDifferences` whether an image is right and, when it is not, prints what `describeDifferences` has to say. The end-to-end tests pass that text to `qPrintable` as a failure message, so its reader has only a sentence to go on and no picture. The wording therefore decides how quickly a failure is understood.

Today the sentence holds a total and at most five examples. The loops run row by row, and the condition ends in `++differences <= 5`, so the examples are the first five differing pixels from the top. Faults on a screen are rarely five isolated pixels. They tend to be a misplaced circle, a shifted edge or a whole control, and then the five examples are close together and describe the top of one fault.

Take two images of 100 x 100 pixels, white in the wanted one, with black where the seen one is wrong: a line in row 10 from column 10 to column 29, and a block of 5 x 5 pixels at (60, 50). With `at` at the origin, the present text says that 45 pixels differ and lists (10,10) to (14,10), each black instead of white. Nothing in it reveals that the line is 20 pixels long, and nothing points to the block, which holds more than half of the differences.

There is a second weakness, in what counts as a difference. `countDifferences` converts both images to `QImage::Format_RGB32` and compares scan lines, so alpha plays no part. `describeDifferences` calls `pixel()` on the images as they came, and that value includes alpha. If the seen image is in `Format_ARGB32` and one pixel is 0x80ff0000 where 0xffff0000 is wanted, the first function returns 0 while the second reports one differing pixel. Its example probably shows the same red, green and blue on both sides, which would only puzzle the reader.

I want one definition of a difference, so the conversion and the scan-line loop move out of `countDifferences` into a template, `forEachDifference`, which calls a visitor with the position and both colours. `countDifferences` then only increments a counter in its visitor. The conversion, the comparison and the test against `ignore` are the ones it has today, so its results do not change. The visitor needs no type erasure, since both callers live in this file.

Converting to RGB32 inside `describeDifferences` and keeping its own loops would also cure the disagreement. It would leave two copies of the rule, though, and that is how the two came to differ in the first place. Making `countDifferences` sensitive to alpha instead would be worse, because it could change which image checks pass.

For the message I considered a single bounding rectangle around all the differences. It is cheap, but in the example it would span columns 10 to 64 and rows 10 to 54, an area of 55 x 45 pixels that is mostly correct. Printing more examples does not help either, because a large fault would use them up as easily as it uses up five. Grouping the pixels that lie close together matches how a person would describe the two images.

The grouping happens while the differences are visited, in `addToClusters`. A pixel joins a cluster when it lies within `ClusterReach`, 8 pixels, of that cluster's bounds, and otherwise it starts a new one. I choose a reach larger than 1 because the strokes of smoothed text or the points of an orbit would otherwise fall into many tiny clusters. The measure is taken against the bounding rectangle and not against each member pixel, which keeps the work small and is accurate enough for a message.

One pixel can be close to several clusters, and this case needs care. Picture two vertical bars in columns 10 and 30, both covering rows 0 to 19, with row 20 joining them. The bars begin as two clusters, since column 30 lies beyond the reach of column 10. In row 20 the left cluster grows to the right, and the pixel in column 22 is within 8 of both. At that moment the later cluster is folded into the earlier one. Because the visit is in reading order, the earlier cluster already holds the first pixel of the two, so its example remains right.

Two clusters can still end with bounds that lie near each other if no single pixel was close to both. I accept that: the total and the count per cluster are still exact, and a further merging pass would add code for little gain in a failure message.

Once all pixels are placed, the clusters are sorted by their number of pixels, largest first. I use `std::stable_sort` so that clusters of equal size keep their reading order and the text is the same on every run. At most `ClustersShown`, five, are written out, and any others are summed up as a number of further clusters. Five matches the present number of examples, so the message stays short even when small faults are scattered over the image.

For the first example the new text reads "45 pixels differ in 2 clusters: 25 in 5x5 at (60,50), first (60,50) (0,0,0) instead of (255,255,255); 20 in 20x1 at (10,10), first (10,10) (0,0,0) instead of (255,255,255)". Both faults, their extent and their colours are now in one line. For the pixel with alpha 0x80, both functions see 0xffff0000 on each side, and the description says "0 pixels differ", without the dangling colon that an empty list of examples leaves today.

Some rules have to survive the rewrite. The ignored rectangle is in image coordinates, and `at` only shifts what is printed, so I add `at` to the cluster's corner and to its example pixel but never to the comparison. The answer for images of different sizes stays ahead of the new code, which `forEachDifference` relies on, as it reads both images with the width and height of the first. The cost is acceptable too: equal images create no clusters, and an image that differs everywhere soon has a single one, so the search per pixel stays short.

A test of these helpers should pin down the two-fault example with its exact text, the bars joined by a row as one cluster, and more than five scattered pixels with the closing count of the rest. It should also check that a non-zero `at` moves both printed positions while `ignore` still applies to unshifted ones, and that an image differing only in alpha gives 0 from the one function and "0 pixels differ" from the other. Any check elsewhere that matches the old wording would need its text updated, but the message is probably only ever printed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace e2e {
 
@@ -15,7 +16,8 @@
 // and the result of a walk come from the program's own mandel code, run here without a window: the
 // pictures are built once and shared, while each walk gets a fresh view that records its drawing
 // calls. The geometry helpers turn window coordinates into screen pixels at a given scale. The
-// remaining functions compare two images or look for a colour in one, mostly on 32-bit copies.
+// remaining functions compare two images or look for a colour in one, mostly on 32-bit copies; the
+// description of a comparison gathers the differing pixels into clusters, to show where they lie.
 QPoint toScreen(QPointF window, double scale)
 {
     return {int(std::floor(window.x() * scale)), int(std::floor(window.y() * scale))};
@@ -42,6 +44,11 @@
 
 constexpr auto Picture1Width = static_cast<float>(Picture1Area.width());
 constexpr auto Picture1Height = static_cast<float>(Picture1Area.height());
+
+// How near a differing pixel must be to the bounds of a cluster to join it, in pixels, and how many
+// clusters a description writes out.
+constexpr int ClusterReach = 8;
+constexpr std::size_t ClustersShown = 5;
 
 struct Pictures {
     QImage colour;
@@ -124,6 +131,60 @@
     std::string m_stepText;
 };
 
+// Differing pixels that lie close together, with the first of them in reading order as an example.
+struct Cluster {
+    QRect bounds;
+    int count;
+    QPoint first;
+    QRgb seen; // the two colours at `first`
+    QRgb wanted;
+};
+
+// Calls visit(position, seen colour, wanted colour), row by row, for each pixel outside `ignore`
+// that differs. Both images must have the same size.
+template <typename Visit>
+void forEachDifference(const QImage &seen, const QImage &wanted, const QRect &ignore, Visit visit)
+{
+    // The scan lines below are read as QRgb values, which needs 32 bits per pixel whatever format
+    // came in.
+    const QImage a = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x] && !ignore.contains(x, y))
+                visit(QPoint(x, y), lineA[x], lineB[x]);
+    }
+}
+
+// Puts a differing pixel into the cluster it is close to, or starts a new one with it. To be called
+// in reading order, which keeps the clusters in the order of their first pixels.
+void addToClusters(std::vector<Cluster> &clusters, QPoint at, QRgb seen, QRgb wanted)
+{
+    const auto isClose = [at](const Cluster &cluster) {
+        return cluster.bounds.adjusted(-ClusterReach, -ClusterReach, ClusterReach, ClusterReach)
+            .contains(at);
+    };
+    const auto home = std::find_if(clusters.begin(), clusters.end(), isClose);
+    if (home == clusters.end()) {
+        clusters.push_back({QRect(at, QSize(1, 1)), 1, at, seen, wanted});
+        return;
+    }
+    home->bounds |= QRect(at, QSize(1, 1));
+    ++home->count;
+    // The pixel may link further clusters to this one. They began later, so the example stays.
+    for (auto other = home + 1; other != clusters.end();) {
+        if (!isClose(*other)) {
+            ++other;
+            continue;
+        }
+        home->bounds |= other->bounds;
+        home->count += other->count;
+        other = clusters.erase(other);
+    }
+}
+
 } // namespace
 
 QRgb paletteColour(int index) { return mandel::toQRgb(mandel::Palette16[static_cast<std::size_t>(index)]); }
@@ -166,18 +227,8 @@
     // small difference: a 10 x 10 image gives 101.
     if (seen.size() != wanted.size())
         return seen.width() * seen.height() + 1;
-    // The scan lines below are read as QRgb values, which needs 32 bits per pixel whatever format
-    // came in.
-    const QImage a = seen.convertToFormat(QImage::Format_RGB32);
-    const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
     int differences = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (lineA[x] != lineB[x] && !ignore.contains(x, y))
-                ++differences;
-    }
+    forEachDifference(seen, wanted, ignore, [&](QPoint, QRgb, QRgb) { ++differences; });
     return differences;
 }
 
@@ -189,19 +240,38 @@
             .arg(seen.height())
             .arg(wanted.width())
             .arg(wanted.height());
-    QStringList examples;
     int differences = 0;
-    // The increment stands last in the condition, so it counts every difference outside the
-    // ignored area, but only the first five are written out. The ignored area is in image
-    // coordinates; `at` shifts only the printed positions.
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if (!ignore.contains(x, y) && seen.pixel(x, y) != wanted.pixel(x, y) && ++differences <= 5)
-                examples << QStringLiteral("(%1,%2) %3 instead of %4")
-                                .arg(x + at.x())
-                                .arg(y + at.y())
-                                .arg(rgbText(seen.pixel(x, y)), rgbText(wanted.pixel(x, y)));
-    return QStringLiteral("%1 pixels differ: %2").arg(differences).arg(examples.join(QStringLiteral(", ")));
+    std::vector<Cluster> clusters;
+    forEachDifference(seen, wanted, ignore, [&](QPoint pixel, QRgb seenColour, QRgb wantedColour) {
+        ++differences;
+        addToClusters(clusters, pixel, seenColour, wantedColour);
+    });
+    if (clusters.empty())
+        return QStringLiteral("0 pixels differ");
+    // The largest clusters come first, equal ones in reading order. The ignored area and the
+    // clusters are in image coordinates; `at` shifts only the printed positions.
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster &a, const Cluster &b) { return a.count > b.count; });
+    const std::size_t shown = std::min(clusters.size(), ClustersShown);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Cluster &cluster = clusters[i];
+        texts << QStringLiteral("%1 in %2x%3 at (%4,%5), first (%6,%7) %8 instead of %9")
+                     .arg(cluster.count)
+                     .arg(cluster.bounds.width())
+                     .arg(cluster.bounds.height())
+                     .arg(cluster.bounds.x() + at.x())
+                     .arg(cluster.bounds.y() + at.y())
+                     .arg(cluster.first.x() + at.x())
+                     .arg(cluster.first.y() + at.y())
+                     .arg(rgbText(cluster.seen), rgbText(cluster.wanted));
+    }
+    if (clusters.size() > shown)
+        texts << QStringLiteral("%1 more clusters").arg(clusters.size() - shown);
+    return QStringLiteral("%1 pixels differ in %2 clusters: %3")
+        .arg(differences)
+        .arg(clusters.size())
+        .arg(texts.join(QStringLiteral("; ")));
 }
 
 // RGB32 pixels carry alpha 0xff, so a colour with another alpha would not be found.
